The replay's progress line is meant to be redrawn in place, but on a terminal narrower than the line it wraps onto a second row. Each redraw then leaves the earlier row behind, so a long replay fills the screen with stale progress. The line should stay on one row of the terminal, dropping its least important details first when there is too little room. Where the width is unknown, it should look as it does today.

Show() builds the text with ProgressText and prints it as "\r", the text and "\033[K". Both control sequences act on the row the cursor is on: "\r" returns to the start of that row, and "\033[K" erases from the cursor to its end. That works only while the text fits on one row, and nothing in Show() compares its length with the terminal's width. Once the text wraps, the next "\r" reaches only the start of the last row, and the rows above stay on the screen. Since Show() runs again and again during a long replay, the leftovers pile up.

Take the 64-character line "replay: 1234567 lines, 98765 lines a second, 42% read, 0:17 left" on a terminal of 60 columns. Today 60 characters fill one row and 4 go to the next, so every redraw strands a row of 60 characters. With the width respected, the last part goes and "replay: 1234567 lines, 98765 lines a second, 42% read" remains, which is 53 characters on one row. At 40 columns the same line shrinks to "replay: 1234567 lines", because the 43 characters that include the rate are still too many.

I could move the cursor up over the wrapped rows instead, but then Show() would have to remember how many rows the last text took, and whatever erases the line would need that count too. Plugin-host calls Clear() from its output code, so a line that always occupies one row is the simpler guarantee. I also prefer removing whole parts at ", " to cutting at a fixed character, since "0:17 left" cut to "0:1" reads as a different time. Only when no ", " is left does FitLine cut plainly, and on such a tiny terminal the count itself may be shortened. ProgressText keeps its result, because its tests compare the exact text; the fitting belongs in Show(), where the terminal matters.

The last column needs care. After a character is written there, many terminals hold the cursor on that column until the next character arrives, and "\033[K" can then erase the character just printed. So FitLine treats a text as too long when its size equals the column count, and keeps at most one character fewer. A width of 0 means unknown: the query may fail, and a pseudo-terminal whose size was never set reports 0 columns. In both cases the text passes through whole. TerminalColumns is asked on each redraw, so a resized window is respected from the next redraw on, although a line already wrapped by shrinking the window can still leave a remnant once. The query is one cheap call beside a write and a flush.

The width comes from TIOCGWINSZ on POSIX systems and from the console's screen buffer on Windows, which explains the platform headers. NOMINMAX keeps windows.h from defining min and max as macros. A test should run a replay on a pseudo-terminal with a set width, such as 40 columns, and check that each text between "\r" and "\033[K" is shorter than 40 characters and ends in a whole part. A second run with the width left at 0 should still show the full line.

@@ -5,6 +5,14 @@
 #include "chatlog/ReplayProgress.h"
 
 #include <sys/stat.h>
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 #include <cinttypes>
 #include <cmath>
@@ -24,6 +32,31 @@
 #else
   return static_cast<std::int64_t>(ftello(file));
 #endif
+}
+
+// The width of the terminal on standard error in columns; 0 when unknown.
+std::size_t TerminalColumns() {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return static_cast<std::size_t>(info.dwSize.X);
+#else
+  struct winsize window;
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+#endif
+}
+
+// `line` made to fit one row of `columns` (0: any length fits), as "\r" goes
+// back one row only. Whole parts are dropped from the end, the time left
+// first. The last column stays free: erasing from there could eat the text.
+std::string FitLine(std::string line, std::size_t columns) {
+  if (columns == 0) return line;
+  while (line.size() >= columns) {
+    const std::size_t comma = line.rfind(", ");
+    line.resize(comma != std::string::npos ? comma : columns - 1);
+  }
+  return line;
 }
 
 // "M:SS", or "H:MM:SS" from an hour up.
@@ -86,7 +119,8 @@
   lastShown_ = now;
   const double seconds = std::chrono::duration<double>(now - started_).count();
   const std::int64_t position = size_ >= 0 ? Position(input_) : -1;
-  const std::string text = ProgressText(program_, linesRead_, seconds, position, size_);
+  const std::string text =
+      FitLine(ProgressText(program_, linesRead_, seconds, position, size_), TerminalColumns());
   std::fprintf(stderr, "\r%s\033[K", text.c_str());
   std::fflush(stderr);
   shown_ = true;
